The exact path tests release the numbers they get back from `__big_float_times_power` by hand, after their checks. When a fatal check fails before that point, the test returns early and the heap number leaks, so a leak report can appear beside the real failure. The digit text is handled just as manually, with a guessed buffer size and a separate count. Make these tests release what they allocate however they end, and let them compare digit text directly as strings. The checks and expected values must stay as strict as they are now.

`__big_float_times_power` reports its result through an out pointer that can mean four things. It is the operand itself when the result fits there, a new heap number when it does not, 0 when that allocation failed, and `kPowerOverflow` when the power is beyond the tables. Only the second case has to be passed to `__free_big_float`, so every test that calls the function has to know which case it is in.

The tests handle this differently in each place. The truncated powers test compares `cut` with `a.get()` and `full` with `b.get()` before it frees them. The test that grows into the heap frees `dout` and `out` unconditionally, because it has just asserted that they differ from the operands. The small result test frees nothing, because it expects the result to stay on the stack.

The weakness is how this combines with gtest's fatal assertions. `ASSERT_EQ` returns from the test body when it fails, and in the truncated powers loop several of them stand between the two calls and the two frees. If `cut->words[0]` does not match, for instance, the function returns and any heap number behind `cut` or `full` is never freed. In the growing test, a failure of `ASSERT_NE(dout, d.get())` likewise leaves `out` allocated. The passing path is clean, so this only matters when something is already wrong, which is the worst time for extra noise from a leak checker.

Switching the fatal checks to `EXPECT_` would avoid the early return, but it would also let the code go on with mismatched lengths and compare words that do not correspond. Adding a free before each possible return would be worse to read. The language's answer is an owner whose destructor does the work, and the file already relies on that idea for its operands through `LocalBigFloat`.

So I add a small class, `PowerResult`, whose constructor makes the call and whose destructor frees the result when it is a heap number. It remembers the operand pointer, because comparing against it is the way to tell a result in place from a new one. The destructor skips three values: the operand, null and `kPowerOverflow`. I test for null explicitly so that nothing depends on what `__free_big_float` does with it. Copying is deleted, since two owners would free the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well, because the deleter would need the operand as state, and the raw out pointer would still have to be declared, filled and then handed over at each call. With the class, a test states the operand, base, power and precision on one line. The accessors `get()` and `operator->` follow `LocalBigFloat`, so lines such as `EXPECT_GT(out->length, kStackWords)` keep their form.

The second manual piece is the text. One test gives `big_decimal_text` a 64-byte array, and the other gives it 6000 bytes from `malloc`, with a matching `free`. Both then carry the returned count around separately. The header says that the top word is written without leading zeros and the others as four digits each, so four characters per word is a sufficient size. The new helper `decimal_text` sizes a `std::string` that way, lets the function fill it and resizes it to the returned count.

Two inputs show that the results are unchanged. For 3 times 10**20, the words hold 3 * 5**20 = 286102294921875, which has 15 digits and so takes four decimal words. Today those 15 characters land in the 64-byte array and are copied into a string with the count. In the new code the string starts at 16 characters and shrinks to 15, and it is compared with the same literal.

For 2**16000, the number has 4817 digits in 1205 words. Today they go into the 6000-byte block, `n` is compared with 4817, and the first six characters are compared with "301946". In the new code the string starts at 4820 characters and ends at 4817, `text.size()` is compared with `4817u`, and `text.substr(0, 6)` with the same prefix. The unsigned literal only avoids a signed and unsigned comparison inside the macro.

The overflow checks need some care, because `kPowerOverflow` is a marker rather than an address that can be freed. I build a temporary `PowerResult` inside each `EXPECT_EQ` and compare its `get()` with the marker, so the reused `over` variable goes away. If the function wrongly returned a real heap number there, the check would still fail and the temporary would release the number. The operands are still `x` with 5120 and `d` with 16896, both at precision 100.

The lifetimes shift slightly in the growing test. `out` and `dout` are freed today before the overflow calls, and afterwards they live until the test ends. That is harmless, since those calls take only `x` and `d`. In the truncated powers loop, `cut` and `full` are declared inside the loop body, so each round still releases its own numbers before the next one begins. They are also destroyed before `a` and `b`, although the destructor only compares the operand's address and never reads through it.

No new test is needed, because the existing ones already exercise the owner in each state that matters: a result in place, a heap result and the overflow marker. What has to hold is that every check survives with its value. The `ASSERT_NE` against `nullptr` after 10**5000 therefore stays, and so do the checks on the exponents, the word counts and the sticky bit. While I am at the truncated powers, I also name the base once, because both calls repeat the same conditional and must agree on it for the comparison to mean anything.

@@ -10,6 +10,34 @@
 
 namespace qal::test {
 namespace {
+
+// x times base**p by __big_float_times_power.  A result that outgrew x is
+// freed with the scope, also when a failed ASSERT leaves the test early.
+class PowerResult {
+ public:
+  PowerResult(BigFloat* x, int base, int p, int precision) : x_(x) {
+    __big_float_times_power(x, base, p, precision, &out_);
+  }
+  ~PowerResult() {
+    if (out_ && out_ != x_ && out_ != kPowerOverflow) __free_big_float(out_);
+  }
+  PowerResult(const PowerResult&) = delete;
+  PowerResult& operator=(const PowerResult&) = delete;
+  BigFloat* get() const { return out_; }
+  BigFloat* operator->() const { return out_; }
+
+ private:
+  BigFloat* x_;
+  BigFloat* out_ = nullptr;
+};
+
+// The text of a decimal number's words: at most four digits each.
+std::string decimal_text(const BigFloat* dec) {
+  std::string text(size_t{4} * dec->length, '\0');
+  const int n = big_decimal_text(dec, text.data());
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 TEST(FastPathPieces, FourDigitsFromTheTableOfEights) {
   for (unsigned n = 0; n < 10000; ++n) {
@@ -118,49 +146,37 @@
 TEST(ExactPathPieces, TimesPowerKeepsSmallResultsOnTheStack) {
   LocalBigFloat<> x;
   big_float_from_bits(x.get(), 3, 0);
-  BigFloat* out = nullptr;
-  __big_float_times_power(x.get(), 10, 20, 1000, &out);
-  ASSERT_EQ(out, x.get());
+  const PowerResult out(x.get(), 10, 20, 1000);
+  ASSERT_EQ(out.get(), x.get());
   // 3e20 = 3 * 5**20 * 2**20
   LocalBigFloat<> dec;
   const int e = out->exponent;
   out->exponent = 0;
-  __big_binary_to_big_decimal(out, dec.get());
-  char text[64];
-  const int n = big_decimal_text(dec.get(), text);
+  __big_binary_to_big_decimal(out.get(), dec.get());
   EXPECT_EQ(e, 20);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "286102294921875");  // 3 * 5**20
+  EXPECT_EQ(decimal_text(dec.get()), "286102294921875");  // 3 * 5**20
 }
 
 TEST(ExactPathPieces, TimesPowerGrowsIntoTheHeapAndOverflowsBeyondTheTables) {
   // 10**5000 in full: 5**5000 needs 726 words, more than a stack number.
   LocalBigFloat<> x;
   big_float_from_bits(x.get(), 1, 0);
-  BigFloat* out = nullptr;
-  __big_float_times_power(x.get(), 10, 5000, 1 << 20, &out);
-  ASSERT_NE(out, x.get());
-  ASSERT_NE(out, nullptr);
+  const PowerResult out(x.get(), 10, 5000, 1 << 20);
+  ASSERT_NE(out.get(), x.get());
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_GT(out->length, kStackWords);
   EXPECT_EQ(out->exponent, 5000);
   // Decimal side: 2**16000 in full, from 1 in base 10000.
   LocalBigFloat<> d;
   big_float_from_bits(d.get(), 1, 0);
-  BigFloat* dout = nullptr;
-  __big_float_times_power(d.get(), 2, 16000, 1 << 20, &dout);
-  ASSERT_NE(dout, d.get());
-  char* text = static_cast<char*>(malloc(6000));
-  const int n = big_decimal_text(dout, text);
-  EXPECT_EQ(n, 4817);  // 16000 log10(2) = 4816.5
-  EXPECT_EQ(std::string(text, 6), "301946");
-  free(text);
-  __free_big_float(dout);
-  __free_big_float(out);
-
-  BigFloat* over = nullptr;
-  __big_float_times_power(x.get(), 10, 5120, 100, &over);
-  EXPECT_EQ(over, kPowerOverflow);
-  __big_float_times_power(d.get(), 2, 16896, 100, &over);
-  EXPECT_EQ(over, kPowerOverflow);
+  const PowerResult dout(d.get(), 2, 16000, 1 << 20);
+  ASSERT_NE(dout.get(), d.get());
+  const std::string text = decimal_text(dout.get());
+  EXPECT_EQ(text.size(), 4817u);  // 16000 log10(2) = 4816.5
+  EXPECT_EQ(text.substr(0, 6), "301946");
+
+  EXPECT_EQ(PowerResult(x.get(), 10, 5120, 100).get(), kPowerOverflow);
+  EXPECT_EQ(PowerResult(d.get(), 2, 16896, 100).get(), kPowerOverflow);
 }
 
 // Truncated products keep their top words exact and mark what went: each
@@ -184,9 +200,9 @@
         while (x->length && !x->words[x->length - 1]) --x->length;
       }
     }
-    BigFloat *cut = nullptr, *full = nullptr;
-    __big_float_times_power(a.get(), binary ? 10 : 2, p, precision, &cut);
-    __big_float_times_power(b.get(), binary ? 10 : 2, p, 1 << 24, &full);
+    const int base = binary ? 10 : 2;
+    const PowerResult cut(a.get(), base, p, precision);
+    const PowerResult full(b.get(), base, p, 1 << 24);
     const int unit = binary ? 16 : 4;
     const int drop = (cut->exponent - full->exponent) / unit;
     ASSERT_GE(drop, 0);
@@ -195,8 +211,6 @@
     for (int w = 0; w < drop; ++w) lost = lost || full->words[w] != 0;
     for (int w = 1; w < cut->length; ++w) ASSERT_EQ(cut->words[w], full->words[w + drop]);
     ASSERT_EQ(cut->words[0], full->words[drop] | (lost ? 1 : 0));
-    if (cut != a.get()) __free_big_float(cut);
-    if (full != b.get()) __free_big_float(full);
   }
 }
 
